When a box or compare holds an operand that has no proper text, the ladder conversion still writes an instruction line. An operand whose device type has no letter becomes a bare number, a text operand loses its characters from the first unprintable byte on or comes out blank, and an ASC whose text is blank leaves a gap. The assembler then gets a line that does not match the ladder. Report these as layout errors instead: at the operand's own cell, or at the box for the ASC text. Errors found while writing lines, including a contact or coil without a device letter, should name the instruction.

BuildInstTextLines already refuses a contact or coil whose device type has no letter: it sets layout error 33 and returns false. Operands of a box or compare get no such check. The loop over the operand nodes appends two spaces and the result of OperandText for each one, whatever that result is, so a damaged operand ends up in a line that looks finished.

Three kinds of operand come out wrong. One with a device type that has no letter is written as a bare number. A text operand is written without the characters from its first unprintable byte on, because AppendTextChars returns false at that byte and OperandText does not pass the failure on. A text operand whose bytes are both zero gives an empty string, since zero bytes are skipped.

Take a MOV box whose first operand has device None and value 10, followed by D0. Today the line is "MOV  10  D0" and the conversion carries on. With the check, the conversion returns false with message 33 and the detail "MOV". If the head is at cell index 5 and the bad token at index 6 of an unfolded row, the error column is 7, which is the token's cell counted from 1, and not 6, which is the head.

A text operand in a box other than ASC behaves in a similar way. With the value 0x0741, the low byte is the letter A and the high byte is 7. The line now carries just "A", and the second byte disappears without a trace. The new check refuses the operand, because AppendTextChars reports failure for it. A value of 0x4241 still gives "AB", so a text operand that is fully printable keeps its line.

ASC has its own path, which joins four text records into one string. It refuses a missing record, a record that is no text and an unprintable byte, but it accepts four records that are all zero. With a following D0 the line becomes "ASC    D0", with four spaces where the text should separate the operands. If the assembler splits on spaces, which is probable, it takes D0 as the text. An empty string after the four records therefore has to be an error as well.

I want the decision in one small predicate, HasOperandText, next to AppendTextChars. For an ordinary device it asks whether LetterOf gives a letter. For a text record it runs AppendTextChars into a scratch string and also requires that something was appended. Reusing these two helpers means that the check and the text cannot disagree about what is printable or which device types have letters.

The other obvious place is OperandText itself, which could return an empty string or a flag on failure. It is declared in the header with a plain std::string result, so other files may rely on what it gives for odd operands. Changing its signature would need a header change, and changing its result would affect any such caller silently. I leave its behaviour alone and only state in its comment what it returns for an incomplete operand.

For the position, TLadOperand already carries `col`, the cell index of its token in the wide row, and toGrid turns a wide-row cell into a grid row and a 1-based column. Mapping the instruction's row with the operand's column gives the exact cell to correct. This matters most for a box with several operands, where the head alone leaves the user guessing. It also uses the same mapping as the line positions, so folded networks need no separate treatment.

The ASC text keeps its error at the box. Its four records form one operand, and a missing record has no cell to point at, so the head is the only position that fits every failure of that text. I move the reading into ReadAscText, which advances the node index past the records and returns false for any of these failures, including the blank text. The caller then needs a single error branch, and operands after the text go through the ordinary loop with its new check.

The detail string is the other half of a useful message. ASC errors already carry "ASC", whereas the error for a contact or coil without a letter has an empty detail. Using n.mnemonic in all three branches gives "LD" or "OUT" for such an element and "MOV" for a box, and the ASC branch still produces exactly "ASC". Message number 33 stays everywhere, as does the position of the contact and coil error.

One thing to watch is mapping an error position twice. ConvertNetworkToInst returns the result of BuildInstTextLines directly, and the positions set there are already in grid terms, for the operand errors too. Nothing more must be applied to them, so I say so in a comment at that return. The compile calls ConvertNetworkToInst with its own wide grid, and it will now see a failure for these operands where it used to receive lines. That is the intended difference.

Tests should pin a box with a letterless operand in second place and check message 33, the token's column and the mnemonic. Further cases are a text operand with an unprintable high byte, an ASC with four zero records, and a contact without a device letter, whose detail becomes its mnemonic. It is also worth confirming that an ordinary MOV, an ASC with fewer than eight characters and a text operand with one zero byte still give their lines, since a zero byte beside a printable one is simply skipped and must not count as blank.

@@ -43,6 +43,13 @@
     return true;
 }
 
+// True when OperandText writes the whole operand. False for a device type without a letter, and
+// for a text operand that is blank or holds an unprintable byte.
+bool HasOperandText(const TLadOperand& op) {
+    if (op.device != CellDev::Text) return LetterOf(op.device) != 0;
+    std::string chars;
+    return AppendTextChars(op, chars) && !chars.empty();
+}
 
 }  // namespace
 
@@ -89,6 +96,9 @@
 
 // A digit count goes first as "K<n>", so K4 and M0 make "K4M0". E and F print their number only
 // when it is nonzero.
+// An operand without a full text form gives what there is of it: a bare number for a device type
+// without a letter, the characters before an unprintable byte for a text. HasOperandText tells
+// such operands apart.
 std::string OperandText(const TLadOperand& op) {
     std::string s;
     if (op.digits) {
@@ -115,8 +125,22 @@
 // Grid row and 1-based column of a wide-row cell.
 using TGridMap = std::function<void(std::int32_t row, std::int32_t col, std::int32_t& gridRow, std::int32_t& gridCol)>;
 
+// Reads the text of an ASC from the operand nodes starting at `k` and moves `k` past them.
+// ASC must be followed by exactly four Text operand records. Each gives at most two characters,
+// hence the limit of eight. False when a record is missing, is no text or holds an unprintable
+// byte, and when the four records together give no character at all.
+bool ReadAscText(const std::vector<TInstNode>& nodes, std::size_t& k, std::string& text) {
+    for (int r = 0; r < 4; ++r, ++k) {
+        if (k >= nodes.size() || nodes[k].cls != InstNodeClass::Operand) return false;
+        const TLadOperand& op = *nodes[k].op;
+        if (op.device != CellDev::Text || !AppendTextChars(op, text)) return false;
+    }
+    return !text.empty();
+}
+
 // One text line per instruction node, in order; the operand nodes of a
-// compare or box go into its line.
+// compare or box go into its line. An element or operand that has no text
+// form is layout error 33, with the instruction's mnemonic as its detail.
 bool BuildInstTextLines(const std::vector<TInstNode>& nodes, const TGridMap& toGrid, std::vector<TInstTextLine>& lines,
                         TLayoutError& err) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -135,7 +159,7 @@
             if (!l) {
                 // Code 33 is raised at the node's grid position when the element's device type has
                 // no letter.
-                err = TLayoutError{33, line.row, line.column, {}};
+                err = TLayoutError{33, line.row, line.column, n.mnemonic};
                 return false;
             }
             line.text += "  ";
@@ -145,22 +169,26 @@
             const TLadElement& e = *n.elem;
             std::size_t k = i + 1;
             if (n.mnemonic == "ASC") {
-                // The first operand is the text of the next four records, 8 characters at most.
+                // The first operand is the text of the next four records. They count as one
+                // operand, so an error in them is put at the box itself. Any further operands of
+                // the same element are added by the loop that follows.
                 std::string text;
-                // ASC must be followed by exactly four Text operand records. Each gives at most
-                // two characters, hence the limit of eight. Any further operands of the same
-                // element are added by the loop that follows.
-                for (int r = 0; r < 4; ++r, ++k) {
-                    if (k >= nodes.size() || nodes[k].cls != InstNodeClass::Operand ||
-                        nodes[k].op->device != CellDev::Text || !AppendTextChars(*nodes[k].op, text)) {
-                        err = TLayoutError{33, line.row, line.column, "ASC"};
-                        return false;
-                    }
+                if (!ReadAscText(nodes, k, text)) {
+                    err = TLayoutError{33, line.row, line.column, n.mnemonic};
+                    return false;
                 }
                 line.text += "  " + text;
             }
-            for (; k < nodes.size() && nodes[k].cls == InstNodeClass::Operand && nodes[k].elem == &e; ++k)
-                line.text += "  " + OperandText(*nodes[k].op);
+            for (; k < nodes.size() && nodes[k].cls == InstNodeClass::Operand && nodes[k].elem == &e; ++k) {
+                const TLadOperand& op = *nodes[k].op;
+                if (!HasOperandText(op)) {
+                    // The error points at the operand's own token cell, not at the head.
+                    err = TLayoutError{33, line.row, line.column, n.mnemonic};
+                    toGrid(n.row, op.col, err.row, err.col);
+                    return false;
+                }
+                line.text += "  " + OperandText(op);
+            }
             // `i` is set to k - 1 so that the outer ++i lands on the first node this line did not
             // take.
             i = k - 1;
@@ -210,5 +238,7 @@
         std::snprintf(label, sizeof label, "I%03d", iLabel);
         lines.push_back({firstRow, 0, label});
     }
+    // An error from here is in grid terms already (grid row, 1-based column), so it is not mapped
+    // again.
     return BuildInstTextLines(nodes, toGrid, lines, err);
 }
